A host of the Vamp plugin can replace the tempos, the band edges and the sensibility of the chosen profile, but not the bound that the profile sets on its automatic threshold. On loud material that bound can matter as much as the sensibility. Please offer it as a parameter named "maximal-threshold", a whole magnitude from 0 to 32767, where -1 is the default and keeps the profile's own value. Changing it should choose the profile tracker, as changing the sensibility does, and a value that a profile cannot hold should be refused.

An AudioAnalysisProfile has six members: two tempos, the sensibility, two band edges and maximalThreshold, which bounds the automatic threshold between 0 and 32767. _ApplyProfileTo reads the profile in use with AudioAnalysis_GetProfile, replaces five of these members from parameters where they are not at their "leave" value, and hands the record to AudioAnalysis_SetProfile. The sixth member, maximalThreshold, passes through untouched. DescribeEdits has no entry for it either, so a host has nothing to show and nothing to set.

This is a real gap, because sensibility and maximalThreshold work together. The sensibility makes the threshold a multiple of the average volume, and maximalThreshold is documented as the bound of that result. A user who raises the sensibility on loud audio may therefore run into a bound that the plugin never mentions. The library already accepts the value through its profile record, so all that is missing is the way from the host to that record.

The natural place is one more entry in DescribeEdits, after the sensibility. The alternative would be an entry in SettingsTable, but that table holds settings of the analysis, whereas this value belongs to a profile and has to fall back to whatever the chosen profile has. DescribeEdit already expresses exactly that: the minimum is also the default and means "leave it". I use -1 for this, as the band edges and the sensibility do, because 0 is a legitimate bound and cannot double as the "leave" value.

For the upper limit I take the maximum of int16_t, which is 32767, since the library states thresholds as 16-bit sample magnitudes. A float holds this number exactly, so the conversion loses nothing. The value is a whole number, so the descriptor should be quantized with a step of 1. DescribeEdit cannot say that today, so it gets a trailing bool parameter that defaults to false. The existing calls keep compiling and their descriptors stay as they are. The band edges are also rounded when they are applied, but quantizing them would change what hosts already show for them, and this feature does not need that.

MeansProfile decides which names count as values of the profile, and it needs the new name as well. The documentation of set() promises that changing what a profile holds chooses the tracker that has one. Without the name in MeansProfile, a host could change the bound while the automatic tracker stays selected, and the beats would not follow the change. The tempo range remains the one exception in that function, because it limits either tracker.

The profile record wants an int32_t, while the parameter is a float. Edge already does the conversion I need: it rounds with std::lround, and it turns huge values, infinities and NaN into the largest int32_t. That number is far above 32767, so AudioAnalysis_SetProfile should refuse it as a threshold, too. The name Edge and its comment speak only of Hz, though, and would mislead when the argument is a magnitude. I rename it to Whole and widen the comments. It sits in the anonymous namespace, so no other file can depend on the name, and its results do not change.

Take 8000 as an example. At present the name "maximal-threshold" does not exist, so set() stores nothing, get() answers 0, and the profile goes to AudioAnalysis_SetProfile with the bound it came with. With the new parameter, 8000 differs from -1, Whole(8000) gives 8000, and profile.maximalThreshold is 8000 when the record is handed over. A value of 12000.6 becomes 12001, by the same rounding that turns a band edge of 150.6 into 151.

The edge cases follow from the comparison with -1.0F. At -1 nothing is written and the profile keeps its own bound, so a host that never touches the parameter applies the same profile as before. NaN is unequal to -1, so it is taken over, becomes the largest int32_t, and should be refused rather than silently ignored. A value of 40000 is passed on as it is and lies outside the documented limits, so ApplyTo() answers false, and BeatTracker already checks that answer. I do not clamp, because the class promises that ApplyTo() tells what is refused.

Callers will notice one more parameter in the list that BeatTracker returns from getDescriptors(). It comes after the sensibility, so the settings of the analysis move back by one position. Parameters are identified by name, so this should be harmless, but it still has to be checked whether any test counts them or compares the whole list.

Tests should pin down the descriptor: minimum and default -1, maximum 32767, quantized in steps of 1. They should also check that changing the value selects the profile tracker, that 8000 arrives in the record that AudioAnalysis_GetProfile returns after ApplyTo(), and that -1 leaves the built-in bound. Finally, 40000 and NaN should each make ApplyTo() return false.

@@ -70,10 +70,11 @@
 bool MeansProfile(const std::string& pName)
 {
     const auto* pSetting = SettingsTable::Find(QString::fromStdString(pName));
-    // Band, sensibility, profile choice and engine settings count as profile values; the tempo
-    // range does not, since it limits either tracker.
+    // Band, sensibility, maximal threshold, profile choice and engine settings count as profile
+    // values; the tempo range does not, since it limits either tracker.
     return pName == "profile" || pName == "low-frequency" || pName == "high-frequency" ||
-           pName == "sensibility" || (pSetting && SettingsTable::isOfEngine(*pSetting));
+           pName == "sensibility" || pName == "maximal-threshold" ||
+           (pSetting && SettingsTable::isOfEngine(*pSetting));
 }
 
 Descriptor DescribeProfile()
@@ -98,7 +99,8 @@
                         const char* pDescription,
                         const char* pUnit,
                         float pMinimum,
-                        float pMaximum)
+                        float pMaximum,
+                        bool pIsWhole = false)
 {
     Descriptor result;
     result.identifier = pName;
@@ -109,6 +111,11 @@
     result.maxValue = pMaximum;
     // The default is the minimum, the value that leaves the profile's own value in place.
     result.defaultValue = pMinimum;
+    // Whole values move in steps of 1, as the settings do.
+    if (pIsWhole) {
+        result.isQuantized = true;
+        result.quantizeStep = 1.0F;
+    }
     return result;
 }
 
@@ -137,15 +144,23 @@
                      "",
                      -1.0F,
                      static_cast<float>(ProfileLimits::kMaximalSensibility)),
+        // 0 is a bound as any other, so that only -1 can leave the profile's.
+        DescribeEdit("maximal-threshold",
+                     "Maximal threshold",
+                     "Magnitude that the automatic threshold does not exceed; -1: the profile's",
+                     "",
+                     -1.0F,
+                     static_cast<float>(std::numeric_limits<int16_t>::max()),
+                     true),
     };
 }
 
-/// A whole number of Hz; what is none becomes one that no profile takes.
-int32_t Edge(float pValue)
+/// A whole number, of Hz or of a threshold; what is none becomes one that no profile takes.
+int32_t Whole(float pValue)
 {
     constexpr float kMost = 1e9F;
-    // The value is rounded to whole Hz, e.g. 150.6 gives 151. Magnitudes of 1e9 or more,
-    // infinities and NaN fail the comparison and become the largest int32_t.
+    // The value is rounded, e.g. 150.6 gives 151. Absolute values of 1e9 or more, infinities and
+    // NaN fail the comparison and become the largest int32_t.
     return std::abs(pValue) < kMost ? static_cast<int32_t>(std::lround(pValue))
                                     : std::numeric_limits<int32_t>::max();
 }
@@ -237,7 +252,7 @@
         return false;
     AudioAnalysisProfile profile;
     // Edits start from the selected profile's values and replace only those that are not at their
-    // "leave" value: 0 for the tempos, -1 for the band edges and sensibility.
+    // "leave" value: 0 for the tempos, -1 for the band edges, sensibility and maximal threshold.
     AudioAnalysis_GetProfile(pAnalysis, &profile);
     // Written so that NaN is taken over, and refused.
     if (get("minimal-bpm") != 0.0F)
@@ -245,10 +260,13 @@
     if (get("maximal-bpm") != 0.0F)
         profile.maximalBPM = static_cast<double>(get("maximal-bpm"));
     if (get("low-frequency") != -1.0F)
-        profile.lowFrequency = Edge(get("low-frequency"));
+        profile.lowFrequency = Whole(get("low-frequency"));
     if (get("high-frequency") != -1.0F)
-        profile.highFrequency = Edge(get("high-frequency"));
+        profile.highFrequency = Whole(get("high-frequency"));
     if (get("sensibility") != -1.0F)
         profile.sensibility = static_cast<double>(get("sensibility"));
+    // A bound outside 0 to 32767 is passed on as well, for the library to refuse.
+    if (get("maximal-threshold") != -1.0F)
+        profile.maximalThreshold = Whole(get("maximal-threshold"));
     return AudioAnalysis_SetProfile(pAnalysis, &profile) == AudioAnalysisError_None;
 }
